With a market window that closes on Saturday and opens on an earlier day, daily bars labelled by their end are all dropped as outside the window, while the same bars labelled by their start are written. How a daily bar is labelled should not decide whether the window takes its day. Daily bars labelled by their end should be judged by the weekdays the user set, and weekly and monthly bars should also go by those weekdays under that labelling. The window that `PrepareEntry` returns must stay as it is, and so must N-minute bars.

`PrepareEntry` adapts the market window to the labelling. For a daily entry labelled by its end it moves both `openDay` and `closeDay` on by one, because such a bar carries the next day's date. The move is `day % 7 + 1`, so Saturday, day 7, becomes Sunday, day 1. That is correct for each day taken alone, but not for the pair.

A `MarketWindow` is a stretch within one Sunday-to-Saturday week and never wraps past Saturday. If the user's window opens on Monday and closes on Saturday, the moved window has `openDay` 3 and `closeDay` 1. It closes before it opens, so it holds no minute at all. `labelOf` then finds every label outside, increments `barsOutsideWindow` and returns `std::nullopt`, and no bar is written. Closing on Saturday is an ordinary setting for a market that trades into Saturday morning, so this is not an exotic case.

Take a window from Monday 07:00 to Saturday 07:00 with the cut time at 07:00 and no summer table or clocks. Wednesday's bar starts on Wednesday 07:00, and its label by end is Thursday 07:00. Today that label is tested against Tuesday 07:00 to Sunday 07:00 of the same week, which is empty, so the bar is dropped. With the new test, the label goes back one day to Wednesday 07:00 and meets the window as set, days 2 to 7, so the bar is written with its Thursday label. Saturday's own bar goes back to Saturday 07:00, which the exclusive close still refuses, just as it would under labelling by start.

For comparison, a window from Monday to Friday becomes days 3 to 6 plus one, that is 3 to 7, and works today. Moving both the label and the window back by one day gives the same answer there, since the time of day does not change and only the weekday matters. The difference therefore shows only where one of the two days wraps and the other does not.

The first remedy that comes to mind is to make `PrepareEntry` return something better. But `MarketWindow` has no way to express a stretch that runs over Saturday midnight. A close day of 8 would keep Friday's bar, labelled Saturday, but could not match a bar labelled Sunday, whose weekday is 1. Returning the days unmoved would change what the callers of `PrepareEntry` receive. `ConversionRun.cpp` and `ChartBars.cpp` both call it, and the tests examine its result for a 1440 entry. I prefer to keep that result and have the walk undo the move where it tests.

So I put the condition for the move, labelling by end together with `isDaily()`, into one small function that both `PrepareEntry` and the walk use. If the two sides judged this separately, one of them could later move the days without the other moving them back. `windowAsSet` gives the job's window with its days moved back, and `windowTakesLabel` tests a label against it one day earlier. For any other entry `windowTakesLabel` tests `m_job.window` directly, so N-minute bars keep their present path, including the edges moved by one bar width.

`labelOf` has two tests that need this: one in the market clock when clocks are in use, and one after the summer shift when they are not. Both must change, otherwise the fault would survive for one group of users. The label itself is not touched; only the value given to the window test is a day earlier. The test does not ask whether the bucket holds lines, so when gaps are filled, the empty days inside such a window can get their fill bars too.

Weeks and months need the window in another form. `outsideWrittenDays` tests the label a daily bar labelled by its start would have, so it needs the days as set and no step back on the label. The calendar grid also takes `openDay` from the job's window. `W1` and `MN1` entries resolve as daily bars, so `isDaily()` probably holds for them and their days are moved as well; a week would then open a day late under labelling by end. Using `windowAsSet` in both places corrects this, and because it shares its condition with `PrepareEntry`, it does nothing if the days were never moved.

One edge case goes the other way. A window that opens on Saturday and closes on an earlier weekday is empty as set, yet today its moved form runs from Sunday to the day after the close, and so takes daily bars labelled by their end. After the change it takes none, as with labelling by start. I consider that right, since the aim is that labelling does not decide which days count.

A test should walk daily lines for a whole week with the Monday to Saturday window under both labellings, and expect the same days with labels one day apart. A second case should use a Friday close and show that its output does not change, and a third should run a `W1` entry labelled by its end and check where the week opens. Both paths through `labelOf` deserve a case, one with clocks and one without.

@@ -34,6 +34,45 @@
 {
     return "時差または夏時間のずれによって、足の日時が 0001/01/01 から 9999/12/31 の範囲を外れます。\r"
            "時差と夏時間の設定を見直してください";
+}
+
+/// True when PrepareEntry() moves the window's days on by one: a bar of whole days labelled by its end carries
+/// the next day's date.
+bool windowDaysMoved(const ConversionSettings& settings, const TimeframeEntry& entry)
+{
+    return settings.labelling == BarLabelling::ByEnd && entry.isDaily();
+}
+
+/// Weekdays from 1 (Sunday) to 7 (Saturday), wrapping at either end.
+constexpr int dayAfter(int day)
+{
+    return day % 7 + 1;
+}
+
+constexpr int dayBefore(int day)
+{
+    return (day + 5) % 7 + 1;
+}
+
+/// The job's window with its days as the user set them. A window never wraps past Saturday, so one that closes on
+/// a Saturday may hold nothing once its days are moved on.
+MarketWindow windowAsSet(const ConversionSettings& settings, const BarJob& job)
+{
+    MarketWindow window = job.window;
+    if (windowDaysMoved(settings, job.entry)) {
+        window.openDay = dayBefore(window.openDay);
+        window.closeDay = dayBefore(window.closeDay);
+    }
+    return window;
+}
+
+/// The window test of a bar's label: where the window's days were moved on, label and days both go back by one.
+bool windowTakesLabel(const ConversionSettings& settings, const BarJob& job, std::int64_t label)
+{
+    if (!windowDaysMoved(settings, job.entry)) {
+        return job.window.containsStamp(label);
+    }
+    return windowAsSet(settings, job).containsStamp(label - 1440);
 }
 
 /// Passes messages on and counts them.
@@ -108,10 +147,11 @@
     int openMinutes = marketMinutesFromBox(settings.marketOpenTime);
     int closeMinutes = marketMinutesFromBox(settings.marketCloseTime);
     const bool byEnd = settings.labelling == BarLabelling::ByEnd;
-    if (byEnd && entry.isDaily()) {
-        // A daily bar labelled by its end carries the next day's date.
-        window.openDay = window.openDay % 7 + 1;
-        window.closeDay = window.closeDay % 7 + 1;
+    if (windowDaysMoved(settings, entry)) {
+        // A daily bar labelled by its end carries the next day's date. The close may wrap to a day before the
+        // open: the walk tests against windowAsSet().
+        window.openDay = dayAfter(window.openDay);
+        window.closeDay = dayAfter(window.closeDay);
     } else if (byEnd) {
         // An N-minute bar labelled by its end: the window's edges move by one bar, wrapping past midnight
         // without changing the weekdays.
@@ -135,7 +175,8 @@
       m_countsFileLines(countsFileLines)
 {
     if (m_entry.calendar() != CalendarBars::None) {
-        const MarketWindow& window = job.window;
+        // Weeks open on the day the user set, however their bars are labelled.
+        const MarketWindow window = windowAsSet(m_settings, job);
         m_grid.emplace(m_entry.calendar(), m_cutMinutes, window.enabled, window.openDay,
                        window.openHhmm / 100 * 60 + window.openHhmm % 100);
     }
@@ -257,7 +298,7 @@
     if (m_usesClocks) {
         // The window is given in the market clock, so it is tested there; a fill bar in an hour the market
         // clock skips would carry a time no clock shows.
-        if (!m_grid && !m_job.window.containsStamp(label)) {
+        if (!m_grid && !windowTakesLabel(m_settings, m_job, label)) {
             ++m_job.barsOutsideWindow;
             return std::nullopt;
         }
@@ -272,7 +313,7 @@
         label += m_summer->ShiftAt(static_cast<MinuteStamp>(label));
     }
     // Weeks and months took only the lines of written days; their labels may fall on any day.
-    if (!m_usesClocks && !m_grid && !m_job.window.containsStamp(label)) {
+    if (!m_usesClocks && !m_grid && !windowTakesLabel(m_settings, m_job, label)) {
         ++m_job.barsOutsideWindow;
         return std::nullopt;
     }
@@ -472,7 +513,8 @@
             label += m_summer->ShiftAt(static_cast<MinuteStamp>(label));
         }
         m_checkedDay = day;
-        m_checkedDayOutside = !m_job.window.containsStamp(label);
+        // A label by the start goes with the days as set, not with those moved on for labels by the end.
+        m_checkedDayOutside = !windowAsSet(m_settings, m_job).containsStamp(label);
     }
     return m_checkedDayOutside;
 }
